Pressing Add for a sentence that is already in the filter list sends a fresh entry with every route flag clear, so the routing set up for that row is lost without warning. Add should keep the listed row's flags and change only its frequency when one is given. If that would change nothing, the user should hear the beep, keep what was typed, and nothing should be sent. Where entries carry a frequency, a listed sentence should stay addable even when the list is full. With an identified, editable device, Add should also follow changes to the list.

onAdd turns the sentence box's text into an address and then builds its entry from Filter::filter(), which starts with all five route flags false and a frequency of 0. It sets the sentence, copies the frequency if the pane has that box, and hands the result to setFilter. At no point does it look at the rows the core already holds. For a new address that is right, because a new entry has no routing yet.

For an address that is already listed, the same code does damage. The list keeps one row per address, and a later report for an address replaces its row, so the blank entry overwrites the existing one on the device. Someone who only wants a different frequency for a sentence loses the routing they clicked together in the table, and nothing in the pane tells them so.

Take a row --GGA with only channel1 set and a frequency of 0. The user types "gga", picks 5 and presses Add. Under the present lines the entry sent is --GGA with all flags clear and frequency 5. Under the new lines it is --GGA with channel1 still set and frequency 5. For an address that has no row, say "RMC" with 5, both versions send --RMC with clear flags and frequency 5.

The fix is to look up the row first and use it as the starting point. listedRow searches the rows for the address, and entryToAdd copies that row, or starts from a blank Filter with the sentence set when there is none. filterAddress already upper-cases and widens what was typed, and setSentence does the same for an entry, so a plain comparison of the two texts is enough. A case-insensitive comparison would only hide a mismatch that should not occur.

listedRow returns a pointer into the list's vector, so its lifetime matters. setFilter posts the edit to the core, and the core may drop rows from the list while it handles that. entryToAdd therefore returns a Filter by value, and the pointer is not touched after setFilter is called. The comment on listedRow states this limit for whoever uses it next.

The frequency needs a distinction that the present code does not make. A blank box is read by codec::readInt as 0, which is harmless for a new entry because its frequency is 0 anyway. For a listed row it would silently reset the frequency, which is the same kind of loss as with the flags. enteredFrequency therefore gives no value when the box is missing or blank, and the row keeps its own. An explicit "0" still counts as a choice and sets 0, and a negative number is still raised to 0.

That leaves the case where Add would change nothing: the address is listed, and either no frequency is given or the same one is. I could resend the row as it stands, but the user would then see an accepted Add with no effect and no explanation. A beep is how this editor already answers text it refuses, so I use it here and send nothing. With --GGA at frequency 0 and a blank frequency box, the present lines wipe the route flags, while the new ones beep and leave the row alone.

In that case the boxes keep their contents, because the likely next step is to pick another frequency or correct the address. onAdd has already switched the button off by then, so it has to be judged again before returning. Calling onFilterChange does that with the same rule as a choice from the sentence list, which is better than setting the button to true by hand.

The button itself has a related gap. Both sentenceEdited and onFilterChange use the addable result of editFilterText, which knows only the size of the list. When the list is past its limit, a listed address is refused along with new ones, although changing its row takes no extra room. canAdd accepts that address too, but only when the program's entries carry a frequency. Without a frequency an Add of a listed address could only end in the beep, so on a full list the button stays off there.

I considered disabling Add for every listed address in the program without frequencies. That would leave the user facing a dead button with no hint why, and it would flicker while typing, since "GP" can be a listed talker on the way to "GPGGA". Leaving the button to the existing check and answering the press with a beep is clearer. It also changes less of what the button does today.

Since the rows now help decide whether Add is on, the button should not wait for the next keystroke when they change. At present reload refreshes the table and calls updateFilterButtons, which deals with Remove and Clear All, and the state of Add stays as the last check left it. For example, if a row goes from an overfull list while a new address waits in the box, Add remains off until the user types again. reload now runs onFilterChange as well, which checks without refusing text or beeping.

I limit that check to a device that has an identity and a family with the full panel. reload also runs when the core reports a changed list, and that probably includes the moment a lost device's rows are cleared. Turning Add on at that point would be wrong, so outside those conditions reload leaves it alone. After a successful Add the queued reload does no harm, because clearEntry has emptied the box by then and an empty text forms no address.

One limit remains in how the rows lag behind the device. A flag click is shown in the row at once, so an Add right after it builds on the clicked state. A frequency sent by Add probably appears in the row only when the device reports back, so a click in between would still carry the old frequency. That delay exists today for any Add, and curing it belongs in the list itself, so I leave it there.

Tests should pin down the entry that is posted: a listed address with a new frequency keeps its flags, and an unlisted one still starts with clear flags. A blank or equal frequency on a listed address should post nothing, beep once, keep the text and leave Add on. For the button, a listed address on a full list should enable Add in the program with frequencies and not in the other. A last case should shrink an overfull list while a valid address stands in the box, and expect Add to come on after reload.

@@ -4,9 +4,14 @@
  * table model from the core's FilterList and re-enables the buttons. The table model is made once,
  * on the first fillControls(). Its click callback toggles a row in the list and sends the result
  * through the same setFilter path.
+ *
+ * Add changes the row of an address that is already listed: the row's route flags stay, and only
+ * a frequency that was entered replaces the row's. An Add that would change nothing is refused
+ * with a beep. The rows therefore have a say in whether Add is on, so reload() checks it as well.
  */
 #include "mux/FilterEditor.h"
 
+#include "mux/FilterList.h"
 #include "mux/FilterTableModel.h"
 #include "mux/MuxCore.h"
 #include "mux/panes/FilterPane.h"
@@ -14,6 +19,7 @@
 #include "mux/protocol/TypedText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of this address, or null when the list has none. The address comes from filterAddress(),
+// upper-cased and widened as the rows hold theirs. The pointer is good only until the list changes.
+const Filter* listedRow(const FilterList& list, const std::string& address) {
+    const auto& rows = list.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Filter& entry) { return entry.sentence() == address; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The frequency the user gave; none without the frequency box or while it is blank, which is not
+// the same as a 0.
+std::optional<uint32_t> enteredFrequency(const std::optional<std::string>& text) {
+    if (!text || trimmed(*text).empty())
+        return std::nullopt;
+    return uint32_t(std::max(0, codec::readInt(*text)));
+}
+
+// What Add sends: the listed row with its route flags, or a new entry without any; either takes
+// the frequency when one was given.
+Filter entryToAdd(const Filter* listed, const std::string& address, std::optional<uint32_t> frequency) {
+    Filter entry = Filter::filter();
+    if (listed != nullptr)
+        entry = *listed;
+    else
+        entry.setSentence(address);
+    if (frequency)
+        entry.frequency = *frequency;
+    return entry;
+}
+
+// Whether Add is on for the checked text. A listed address needs no room in the list, but only a
+// program whose entries carry a frequency has anything to change in its row.
+bool canAdd(const FilterTextEdit& edit, const MuxCore& core) {
+    if (edit.addable || !core.program().filterFrequency)
+        return edit.addable;
+    const auto address = filterAddress(edit.text);
+    return address && listedRow(core.filterList(), *address) != nullptr;
 }
 
 } // namespace
@@ -69,6 +114,10 @@
     // Buttons are refreshed even without a model, because the list's size alone decides whether
     // editing is on.
     updateFilterButtons(); // an empty list gets no reply at all
+    // The room left and the listed addresses may have changed under the text in the sentence box.
+    // Without a device that allows editing, Add is left as it is.
+    if (core_.identity() && core_.familyNow().fullPanel)
+        onFilterChange();
 }
 
 void FilterEditor::sentenceEdited() {
@@ -78,12 +127,13 @@
         pane_.setSentenceText(edit.text);
         beep_();
     }
-    pane_.enableAdd(edit.addable);
+    pane_.enableAdd(canAdd(edit, core_));
 }
 
 void FilterEditor::onFilterChange() {
-    // Choosing a sentence from the list re-checks addability without refusing or beeping.
-    pane_.enableAdd(editFilterText(pane_.sentenceText(), core_.filterList().size()).addable);
+    // Choosing a sentence from the list, or a change of the filter list itself, re-checks
+    // addability without refusing or beeping.
+    pane_.enableAdd(canAdd(editFilterText(pane_.sentenceText(), core_.filterList().size()), core_));
 }
 
 void FilterEditor::onAdd() {
@@ -92,11 +142,16 @@
     pane_.enableAdd(false);
     if (!address)
         return; // nothing the device could list
-    Filter entry = Filter::filter();
-    entry.setSentence(*address);
-    if (auto frequency = pane_.frequencyText())
-        entry.frequency = uint32_t(std::max(0, codec::readInt(*frequency)));
-    setFilter(entry);
+    const Filter* listed = listedRow(core_.filterList(), *address);
+    const auto frequency = enteredFrequency(pane_.frequencyText());
+    if (listed != nullptr && frequency.value_or(listed->frequency) == listed->frequency) {
+        // The row is already what Add would make it. The boxes keep their texts, so that another
+        // frequency or address can be tried.
+        beep_();
+        onFilterChange();
+        return;
+    }
+    setFilter(entryToAdd(listed, *address, frequency));
     pane_.clearEntry();
 }
 
